When the embedded plant database cannot write, the operator reads one fixed sentence that offers two guesses at once, a full disk or a folder without write permission. The database's result code already tells a full disk, a read-only file or folder, a disk fault and a file that cannot be opened apart, but that knowledge is lost. The message shown when such a failure is reported through `Perdida` should also state the actual cause and what to do about it. The existing wording, connection-loss messages and what `Motivo` returns must stay as they are.

`Perdida` builds the operator's message from `motivo`, which is whatever `Motivo(e)` returns. For a storage failure that is the text of `MensagemSemGravacao`, which says "disco cheio ou pasta sem permissão de gravação". The operator therefore gets two possibilities and no way to choose between them. For a disk fault neither possibility is right. The exception itself knows more: `zdb::Error` carries `sqlState()`, and for the embedded database this holds the result code. `zdb::isStorageFailure` accepts the primary codes 8, 10, 13 and 14, which mean read-only, disk I/O, disk full and cannot open. By the time the message is put together, that distinction is gone.

The remedies differ, and that is why the cause is worth showing. A full disk needs space freed, a read-only file or folder needs its permissions restored, and a disk fault needs the maintenance staff. I want one extra line per cause, in Portuguese like the other texts, giving the cause and the action. A small helper in the anonymous namespace, `causaSemGravacao`, can map the code to that line and return an empty string when the code says nothing useful.

The obvious place for the cause would be `Motivo`, but I prefer to leave it alone. `GeradorEtiqueta` puts its result after "05-" when it cancels a pending box, and `LoteEntrada` uses it after calling `Perdida` with `mostrar` false. A longer text there would change more than the message on the screen, and a box record probably has a limited length. `MensagemSemGravacao` also stays as it is, because the reconnection test looks for that exact text inside the shown message. Appending to `motivo` inside `Perdida` keeps the whole sentence intact, so a `contains` check on it still succeeds.

The code needs some care in reading. The embedded database may report an extended code, where the low byte is the primary code and the higher bits refine it, so the helper masks with `0xff` just as `isStorageFailure` does. A server's SQLSTATE lands in the same field, and some of these are made of digits only. For example, 53000 masked with `0xff` gives 8, which would make the station announce a read-only file for a server that lacks resources. An SQLSTATE always has five characters, so the helper returns no cause for a text of that length. This also covers connection losses such as "08001".

Take a first failure with `sqlState()` equal to "13", an empty `texto` and `mostrar` true. Today `mensagem` is only the general sentence. With the change it is the same sentence, then "\r", then "Causa: disco cheio. Libere espaço no disco do banco de dados." With "778" the mask gives 10, so the added line names a disk read or write failure. With "08001" the helper returns an empty string, and `mensagem` is exactly what it is today.

When the caller passes a `texto`, the order becomes `texto`, the general sentence, then the cause, each separated by "\r". That is the separator `Perdida` already uses between `texto` and `motivo`, so the display has nothing new to handle. The rules for when a message appears do not move: `jaSabido`, `mostrar` and `texto` decide as before. The helper also runs before the lambda is queued, while the exception is still alive, so a failure reported from a worker thread is safe.

Two comments need attention. The one in `Perdida` speaks of the bare reason being shown, which stops being accurate once a cause can follow it. A short note above `MensagemSemGravacao` should explain why the general text names no single cause, so that nobody later moves the cause into it.

A test should set a displayer, call `Reinicia`, and report a `zdb::Error` with each of the four codes. It should check that the general sentence is present and that the right cause follows it. It should also cover one extended code such as "778", the SQLSTATE "53000" with no cause added, and "08001" with the connection message unchanged. One more check, that `Motivo` still returns the plain sentence for "13", protects the callers that build their own texts.

@@ -4,7 +4,8 @@
  * There a single-shot timer drives tentaDeNovo, and the wait doubles from 500 ms up to 8000 ms
  * until Tenta succeeds and Voltou is emitted. Caiu is emitted only when a retry cycle starts, so
  * one outage signals once. Reinicia stops the cycle and marks the database available without
- * trying it.
+ * trying it. When the embedded database cannot write, the message shown by Perdida ends with the
+ * cause told by the database's result code and what to do about it.
  */
 #include "ConexaoBanco.h"
 
@@ -46,6 +47,39 @@
 }
 constexpr int kPrimeiraEsperaMs = 500;
 constexpr int kMaiorEsperaMs = 8000;
+
+// Primary result codes of the embedded database for the failures zdb::isStorageFailure accepts.
+constexpr int kSomenteLeitura = 8;
+constexpr int kFalhaDeDisco = 10;
+constexpr int kDiscoCheio = 13;
+constexpr int kArquivoNaoAbre = 14;
+
+// The cause of a storage failure and its remedy, for the operator; empty when the failure does not
+// carry a result code of the embedded database that tells it.
+QString causaSemGravacao(const std::exception& e) {
+    const auto* erro = dynamic_cast<const zdb::Error*>(&e);
+    // Five characters are a server's SQLSTATE. Some have only digits (53000), and their low byte
+    // would be mistaken for a result code.
+    if (!erro || erro->sqlState().size() == 5) return {};
+    bool numero = false;
+    const int codigo = erro->sqlState().toInt(&numero);
+    if (!numero) return {};
+    // An extended code keeps the primary code in its low byte.
+    switch (codigo & 0xff) {
+        case kSomenteLeitura:
+            return QStringLiteral(
+                "Causa: arquivo ou pasta somente para leitura. Verifique as permissões da pasta do banco de dados.");
+        case kFalhaDeDisco:
+            return QStringLiteral("Causa: falha de leitura ou gravação no disco. Chame a manutenção.");
+        case kDiscoCheio:
+            return QStringLiteral("Causa: disco cheio. Libere espaço no disco do banco de dados.");
+        case kArquivoNaoAbre:
+            return QStringLiteral(
+                "Causa: o arquivo do banco de dados não pode ser aberto. Verifique a pasta do banco de dados.");
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 ConexaoBanco::ConexaoBanco() {
@@ -72,6 +106,8 @@
     return QStringLiteral("Sem conexão com o banco de dados! A pesagem está suspensa até a conexão voltar.");
 }
 
+// Names no single cause: Motivo hands this text to callers that build their own messages from it.
+// Perdida adds the cause to the message it shows.
 QString ConexaoBanco::MensagemSemGravacao() {
     return QStringLiteral(
         "Não foi possível gravar no banco de dados (disco cheio ou pasta sem permissão de gravação)! A "
@@ -95,10 +131,12 @@
 void ConexaoBanco::Perdida(const std::exception& e, const QString& texto, bool mostrar) {
     qWarning("plant database failure: %s", e.what());
     // exchange returns the previous value. If the flag was still true, this call is the first to
-    // meet the outage, so jaSabido is false and the bare reason is shown. Later failures in the
-    // same outage show a message only when they bring their own texto.
+    // meet the outage, so jaSabido is false and the reason is shown even without a texto. Later
+    // failures in the same outage show a message only when they bring their own texto.
     const bool jaSabido = !disponivel_.exchange(false);
-    const QString motivo = Motivo(e);
+    QString motivo = Motivo(e);
+    const QString causa = causaSemGravacao(e);
+    if (!causa.isEmpty()) motivo += QStringLiteral("\r") + causa;
     QString mensagem;
     if (mostrar && !texto.isEmpty())
         mensagem = texto + QStringLiteral("\r") + motivo;
